Make the show --json tests tell a missing member from one that is null.

Where a check expects null, such as the record of a new image or the volume of a unit without a boot record, it passes today even if the report leaves that member out. A reader of the JSON would then break while the tests stay green. The checks on block 0's record, the ends of the format runs and the images with no record, a refused record or a lost boot record should fail on a missing member. They should also cover both units of the refused record, and a unit that has lost only its boot record.

The weakness is in how the tests read the parsed report. In the test that starts with new.img, `j` is a plain `json`, not a const one, and each member is read with `operator[]`. On a non-const nlohmann object, `operator[]` with a key that is not there inserts that key with a null value and returns it. A check such as `EXPECT_EQ(j["block0"], nullptr)` therefore creates the very value it expects.

Take new.img as the first example. If the report is a valid document that has no `block0` key at all, the present line gets a freshly inserted null, compares it with `nullptr` and passes. If the report says `"block0": null`, the line passes as well. Those are two different documents for anyone who consumes the output, and the test cannot tell them apart.

The nested reads have the same problem, only deeper. For d.img after track (15, 1) is formatted again, the check reads `j["block0"]["units"][1]["volume"]`. If the unit has no `volume` key, the last step inserts a null and the check passes. Even if `units` is missing, the chain turns a null into an array, fills it up to index 1 and then turns that element into an object, so the comparison still sees null.

In the test of the surveyed disk, `b0` is const, so the failure takes another form. The const `operator[]` cannot insert anything, and nlohmann leaves a missing key to an assertion, or to undefined behaviour where assertions are off. `EXPECT_EQ(b0["refused"], nullptr)` is the most exposed line there, because null is again the expected value. The other members of `b0` would at best take the whole test binary down, instead of failing one test with a readable message.

I read these members with `at()` instead. It returns the same reference when the member exists, so each existing expectation compares the same values as before. When the key is missing it throws `json::out_of_range`, whose message names the key, and GoogleTest reports an exception that leaves a test body as a failure of that test. An index past the end of an array throws in the same way.

With `at()`, the new.img example separates the two documents. A report with `"block0": null` gives a null json and the check passes, while a report without the key throws at `j.at("block0")` and the test fails. For the unit example, a present null still passes, and a unit without `volume` now fails on that key.

One alternative is to make `j` const in the new.img test. That stops the insertion, but it only exchanges a false pass for the assertion or the undefined behaviour that `b0` has today. It would also mean a separate variable for each image, because `j` is assigned again for other.img and d.img. Another option is a `contains()` check before each null comparison, but that doubles the lines and is easy to forget in the next check. `at()` makes one expression say both that the member exists and what it holds.

I apply this to the whole of block 0's record in the surveyed disk test, not only to `refused`. A mixture within one group of checks would invite the next person to copy the wrong form. The neighbouring checks on the first and last format run read `from` and `to` in the same way, so they follow. A short comment above `show_json` gives the reason, since `at()` otherwise looks like a matter of taste.

The refused record on other.img also deserves a sharper check. The comment there says that the record is decoded and refused and that no volume is read, yet only unit 0's `volume` is looked at. The record is copied from a prepared disk, which has two units, so I expect `units` to hold two entries and each of them to have a null `volume`. The size check matters, because a loop over an empty array would otherwise pass without comparing anything.

The last case has a similar gap. Formatting track (15, 1) again wipes unit 1's first block but leaves block 0 alone, so the record should still be valid and still place the unit. I expect `refused` to be null, and unit 1 to keep cylinder 15, head 1 and `kUnit1Blocks / 17` tracks, which is 99. This pins that a null volume belongs to a unit that is otherwise fully described. These are the same values that the surveyed disk test expects of unit 1, and the support header gives them for the prepared disk too.

There are two small points about types. `at()` takes an index as well as a key, and a literal 0 converts to the index type in preference to a string, so `at(0)` is not ambiguous. The comparisons with `nullptr`, booleans and numbers keep the same operand type, because `at()` yields a json reference just as `operator[]` does.

What I rely on is that the tool prints these nulls explicitly. The expected format run of new.img already contains `"interleave":null` and is compared whole, so writing null for an absent value is the report's convention there. The tool probably treats `block0`, `refused` and `volume` the same way, and running these tests is how to confirm it. If one of them were left out, that would be a real fault in the report, and it is the one these checks are meant to catch.

@@ -22,6 +22,8 @@
 // The parse throws on anything that is not one JSON document, so each caller also tests the
 // hand-written commas and brackets. This json type sorts its keys: the order they are printed in
 // is not checked.
+// at() throws on a member that the report does not have. [] on a json that is not const would add
+// the member as null instead, and so pass a check that expects null.
 json show_json(const TempDir& dir, const std::string& name) {
   ToolRun r = run_tool(dir, {"show", "@" + name, "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -74,38 +76,38 @@
   EXPECT_EQ(runs[1], flagged[0]);
   EXPECT_EQ(runs[3], flagged[1]);
   EXPECT_EQ(runs[5], flagged[2]);
-  EXPECT_EQ(runs[0]["from"], where(0, 0));
+  EXPECT_EQ(runs.at(0).at("from"), where(0, 0));
   // The end of a run is its last track, so this one stops at head 2, just before the flagged head
   // 3.
-  EXPECT_EQ(runs[0]["to"], where(5, 2));
-  EXPECT_EQ(runs[6]["to"], where(kPreparedCyls - 1, kPreparedHeads - 1));
-
-  const json b0 = j["block0"];
-  EXPECT_EQ(b0["valid"], true);
-  EXPECT_EQ(b0["refused"], nullptr);
-  EXPECT_EQ(b0["highest_cylinder"], kPreparedCyls - 1);
-  EXPECT_EQ(b0["highest_head"], kPreparedHeads - 1);
+  EXPECT_EQ(runs.at(0).at("to"), where(5, 2));
+  EXPECT_EQ(runs.at(6).at("to"), where(kPreparedCyls - 1, kPreparedHeads - 1));
+
+  const json b0 = j.at("block0");
+  EXPECT_EQ(b0.at("valid"), true);
+  EXPECT_EQ(b0.at("refused"), nullptr);
+  EXPECT_EQ(b0.at("highest_cylinder"), kPreparedCyls - 1);
+  EXPECT_EQ(b0.at("highest_head"), kPreparedHeads - 1);
   // Sectors count from 0, so 17 a track give 16; likewise the highest unit 1 below means two
   // units.
-  EXPECT_EQ(b0["highest_sector"], 16);
-  EXPECT_EQ(b0["highest_unit"], 1);
-  EXPECT_EQ(b0["count"], 2);
-  ASSERT_EQ(b0["entries"].size(), 2u);
+  EXPECT_EQ(b0.at("highest_sector"), 16);
+  EXPECT_EQ(b0.at("highest_unit"), 1);
+  EXPECT_EQ(b0.at("count"), 2);
+  ASSERT_EQ(b0.at("entries").size(), 2u);
   // An entry's alternate block is its place in the table counted from 1, so the order of the
   // entries matters as much as their contents.
   for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(b0["entries"][i], json({{"cylinder", d.listed[i].cyl},
-                                      {"head", d.listed[i].head},
-                                      {"sector", d.listed[i].sec},
-                                      {"alternate_block", i + 1}}));
-  ASSERT_EQ(b0["units"].size(), 2u);
-  EXPECT_EQ(b0["units"][0]["cylinder"], 0);
-  EXPECT_EQ(b0["units"][0]["head"], 1);
+    EXPECT_EQ(b0.at("entries").at(i), json({{"cylinder", d.listed[i].cyl},
+                                            {"head", d.listed[i].head},
+                                            {"sector", d.listed[i].sec},
+                                            {"alternate_block", i + 1}}));
+  ASSERT_EQ(b0.at("units").size(), 2u);
+  EXPECT_EQ(b0.at("units").at(0).at("cylinder"), 0);
+  EXPECT_EQ(b0.at("units").at(0).at("head"), 1);
   // The record gives a unit's size in tracks of 17 blocks, not in blocks.
-  EXPECT_EQ(b0["units"][0]["tracks"], kUnit0Blocks / 17);
-  EXPECT_EQ(b0["units"][1]["cylinder"], 15);
-  EXPECT_EQ(b0["units"][1]["head"], 1);
-  EXPECT_EQ(b0["units"][1]["tracks"], kUnit1Blocks / 17);
+  EXPECT_EQ(b0.at("units").at(0).at("tracks"), kUnit0Blocks / 17);
+  EXPECT_EQ(b0.at("units").at(1).at("cylinder"), 15);
+  EXPECT_EQ(b0.at("units").at(1).at("head"), 1);
+  EXPECT_EQ(b0.at("units").at(1).at("tracks"), kUnit1Blocks / 17);
 }
 
 // Each unit's volume as mtools reads its boot record (minfo) and its label
@@ -158,9 +160,9 @@
   // Nothing on this image is formatted yet, so its 3 cylinders of 2 heads make one run, up to
   // cylinder 2 head 1, and block 0 has no record to show.
   json j = show_json(dir, "new.img");
-  EXPECT_EQ(j["block0"], nullptr);
-  EXPECT_EQ(j["defects"], json::array());
-  EXPECT_EQ(j["formats"], json::parse(R"([{"from":{"cylinder":0,"head":0},"to":{"cylinder":2,"head":1},
+  EXPECT_EQ(j.at("block0"), nullptr);
+  EXPECT_EQ(j.at("defects"), json::array());
+  EXPECT_EQ(j.at("formats"), json::parse(R"([{"from":{"cylinder":0,"head":0},"to":{"cylinder":2,"head":1},
       "formatted":false,"interleave":null,"bad_block_ids":[]}])"));
 
   // The record of another disk: decoded, refused, and no volume read.
@@ -176,11 +178,13 @@
     rig.write(0, 0, 0, b0);
   }
   j = show_json(dir, "other.img");
-  EXPECT_EQ(j["block0"]["valid"], false);
-  EXPECT_EQ(j["block0"]["refused"], "block 0's record does not describe this disk's geometry");
+  EXPECT_EQ(j.at("block0").at("valid"), false);
+  EXPECT_EQ(j.at("block0").at("refused"), "block 0's record does not describe this disk's geometry");
   // The fields are those of the copied record, not of the image that holds it.
-  EXPECT_EQ(j["block0"]["highest_cylinder"], kPreparedCyls - 1);
-  EXPECT_EQ(j["block0"]["units"][0]["volume"], nullptr);
+  EXPECT_EQ(j.at("block0").at("highest_cylinder"), kPreparedCyls - 1);
+  const json refused_units = j.at("block0").at("units");
+  EXPECT_EQ(refused_units.size(), 2u);
+  for (const json& u : refused_units) EXPECT_EQ(u.at("volume"), nullptr);
 
   // A unit whose first block was never given a boot record.
   {
@@ -191,9 +195,15 @@
     rig.format(15, 1, interleaved(7));
   }
   j = show_json(dir, "d.img");
-  EXPECT_EQ(j["block0"]["valid"], true);
-  EXPECT_EQ(j["block0"]["units"][1]["volume"], nullptr);
-  EXPECT_EQ(j["block0"]["units"][0]["volume"]["label"], "DATA");
+  EXPECT_EQ(j.at("block0").at("valid"), true);
+  EXPECT_EQ(j.at("block0").at("refused"), nullptr);
+  // Only the boot record is gone: block 0 still gives the unit's place and size.
+  const json unit1 = j.at("block0").at("units").at(1);
+  EXPECT_EQ(unit1.at("cylinder"), 15);
+  EXPECT_EQ(unit1.at("head"), 1);
+  EXPECT_EQ(unit1.at("tracks"), kUnit1Blocks / 17);
+  EXPECT_EQ(unit1.at("volume"), nullptr);
+  EXPECT_EQ(j.at("block0").at("units").at(0).at("volume").at("label"), "DATA");
 }
 
 } // namespace
